The console fuzz target types bytes, presses buttons and ends washes, but once start-up is over no input can make the modem send anything or give the modem link time to run. Faults that show only when modem output lands in the middle of a half-typed line, or when the link works between lines, therefore stay out of reach. Inputs should be able to cause both. After each such event the target should confirm that the typed line and the machine state are unchanged and that the usual invariants hold. It is acceptable that two more byte values are no longer typed.

The target turns each input byte into something the controller experiences. Three values, 0xFF, 0xFE and 0xFD, stand for the end of a wash and the two button presses. Every other byte goes to `rig.type`, and a carriage return then runs `line_section` with the invariants checked on its outcome. After `rig.start_up()` the loop calls nothing that makes the modem speak at the fuzzer's choice, and nothing that steps the modem link on purpose. The real main loop steps the link on every pass, and the modem's receive interrupt can arrive between any two typed characters.

That matters because the two sides share the firmware's memory and its console output. `UART5_handler` reads modem output a line at a time and also copies its bytes to the console. If it wrote outside its own buffers, or disturbed `str` while a command was half typed, no present input could show it. The sanitizers only judge accesses that happen, so the missing piece is the events themselves, plus a check of what those events must leave alone.

The rig already offers both events. `modem_says` delivers unsolicited bytes, each one a UART5 interrupt, and `run_link_for` lets time pass with the link stepped and the serial output drained. I only need a way for an input to ask for them. I take 0xFC and 0xFB, the next values below the three already reserved, so the encoding stays one byte per event and the fuzzer's mutations keep their meaning.

For modem output I considered a length byte after the marker, or a table of canned answers. A length byte makes the meaning of later bytes depend on a number that mutations easily break, and canned answers would exclude malformed lines, which are the interesting ones. Instead, 0xFC toggles who is speaking: ordinary bytes go to the modem side until the next 0xFC. The values for the wash's end and the buttons are handled before that point in the loop, so they still work while the modem speaks, and a button press can fall in the middle of a modem line.

For link time, 0xFB runs the link for 5 ms of simulated time. The fake modem's default answer delay is 2 ms, so the step is long enough for an ordinary answer to come back, yet short enough that an input full of 0xFB bytes should stay affordable. Waiting for the link to become idle would be less suitable, because forged answers could make that time hard to bound.

The existing invariants alone would be weak here. A modem byte that changed the programme from 1 to 2 together with its time and `timer_n` would satisfy all of them. So I take a copy of the state fields, `error`, `timer_n`, `enter_pressed`, `line_overflow` and all 30 characters of `str` before the event, and compare it afterwards. This rests on the module's division of work: run control hands requests to the link, and the link reports through its own variables. I leave out `state.power`, which is always 0, and the link's own counters, which are supposed to move. The typed line gets its own message, so a failure says which side was disturbed.

Take the input `a`, `b`, 0xFC, `O`, `K`, carriage return, 0xFC, carriage return. Today all eight bytes are typed, so the first carriage return runs the line section on a line the modem never took part in, and the second runs it again. With the new handling, `a` and `b` are typed, then `O`, `K` and a carriage return reach the modem's handler with a comparison after each. That carriage return does not run `line_section`. The final carriage return is typed and submits what was typed before the modem spoke.

A second input, `a` followed by 0xFB, types both bytes today. Afterwards it types `a`, runs the link for 5 ms and requires the same line and state as before. If an input ends while the modem is still speaking, nothing special is needed, since the final line section and its check run anyway.

There is a cost to accept: saved inputs that contain 0xFC or 0xFB now mean something else, and the modem cannot send any of the five reserved values. Modem answers are plain text, so I consider that harmless. The comment at the top has to describe the two new values, because it is the only account of the input format. I also include `<string>` directly, since the snapshot now depends on it.

@@ -5,13 +5,17 @@
 // states the controller can be in: the error code 0-6, a known programme with its time and
 // timer_n, the door and run state in range, the line buffer terminated within its capacity.
 //
-// Three byte values are not typed but stand for what else the loop meets between lines, so that
+// Five byte values are not typed but stand for what else the loop meets between lines, so that
 // inputs reach every run state: 0xFF the wash running out (the countdown's last tick and the
 // completion step), 0xFE a press of the pause/resume button, 0xFD a press of the abort button
-// (each the button interrupt and the loop's checks after it).
+// (each the button interrupt and the loop's checks after it), 0xFC a change of speaker (the
+// ordinary bytes after it come from the modem, not the console, until the next 0xFC), 0xFB a few
+// milliseconds of the main loop's modem link steps. Whatever the modem says and the link does,
+// the line being typed and the machine state must stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controller_rig.hpp"
 #include "interrupt_handlers.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kPortFMis = 0x40025000 + 0x418;
+// What one 0xFB lets pass: longer than the fake modem takes to answer a command (2 ms).
+constexpr uint64_t kLinkTime = 5 * sudora::test::kClocksPerMs;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -48,6 +54,31 @@
     if (outcome != LINE_NONE) require(enter_pressed == 0 && str[0] == 0, "a taken line is emptied");
 }
 
+// What belongs to the console, the buttons and the countdown: the modem's side never changes it.
+struct ControllerView {
+    int32_t door, time, mode, detergent, run_state, wash_complete;
+    int32_t error_code, minutes;
+    int32_t entered, overflow;
+    std::string line;  // all of `str`, with what follows its terminator
+    bool operator==(const ControllerView&) const = default;
+};
+
+ControllerView view_controller() {
+    ControllerView view{state.door,      state.time,          state.mode, state.detergent,
+                        state.run_state, state.wash_complete, error,      timer_n,
+                        enter_pressed,   line_overflow,       {}};
+    for (int i = 0; i <= LINE_CAPACITY; ++i) view.line.push_back(str[i]);
+    return view;
+}
+
+void check_untouched(const ControllerView& before) {
+    const ControllerView after = view_controller();
+    require(after.line == before.line && after.entered == before.entered && after.overflow == before.overflow,
+            "the modem's side leaves the typed line alone");
+    require(after == before, "the modem's side leaves the machine state alone");
+    check_invariants(LINE_NONE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +89,7 @@
     rig.poll_step = sudora::test::kClocksPerMs;
     rig.lcd_poll_step = 4000;
     rig.start_up();
+    bool modem_speaks = false;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if (b == 0xFF) {
@@ -78,6 +110,20 @@
             check_invariants(LINE_NONE);
             continue;
         }
+        if (b == 0xFC) {
+            modem_speaks = !modem_speaks;
+            continue;
+        }
+        if (b == 0xFB || modem_speaks) {
+            const ControllerView before = view_controller();
+            if (b == 0xFB) {
+                rig.run_link_for(kLinkTime);
+            } else {
+                rig.modem_says(std::string(1, static_cast<char>(b)));
+            }
+            check_untouched(before);
+            continue;
+        }
         rig.type(std::string(1, static_cast<char>(b)));
         if (b == '\r') check_invariants(line_section());
     }
